The sink fuzz target runs the PNG directory, .mkv and .mp4 sinks only directly on the calling thread. The sink that hands the work to a worker thread gets no input here, although it promises to write the same bytes as the sink it wraps. Those three forms should also run through the worker thread with the same frames, sound and chapters. The target should trap if the threaded run fails where the direct run succeeds, or if the two PNG directories differ in file names or contents. The present checks must stay.

The sink forms of this target build one sink, from MakePngDirectorySink or MakeVideoFileSink, and push the input's frames and sound blocks through it. MakeThreadedSink is declared in the same header as those two, yet nothing in the sink setup calls it. Its queueing and its copying of buffers therefore get no odd sizes, no index gaps and no empty sound blocks from this target.

This matters because the header makes a strong promise about that sink: the calls reach the wrapped sink in the same order, so what it writes is the same byte for byte. That is a good property to fuzz, since the expected answer comes from the direct sink and I do not have to decode anything. The present checks on the sink forms look at the result of the calls, the error line and the Written line. A threaded sink that lost or swapped a frame could pass all of those.

The first design question is whether to run the operations twice or to drive two sinks side by side. Running twice means moving the whole loop, with its cursor, sound budget and index, into something that can be called again. Driving both from the one loop leaves the decoding of operations alone, and the two sinks get exactly the same values by construction. I take the second way: a `twin` next to `sink`, fed from the same buffers in the same iteration.

The twin needs its own target, so it gets a copy of the settings with another path: `/frames-threaded`, `/threaded.mkv` or `/threaded.mp4` under Root. I copy `settings` into `twinSettings` and do not change the path in place, because then nothing depends on whether a sink keeps its own copy of the settings. For the video forms I unlink the twin's old file first, as the direct one's already is.

Each sink needs its own success flag. The loop keeps running on `ok`, the direct sink's flag, while `twinOk` guards only the calls to the twin. If the direct sink refuses a frame, the twin still receives that same frame before the loop ends, so both have seen the same calls up to that point. If the twin fails while the direct sink goes on, the twin gets no further frames or sound and the difference is judged after both have finished.

A worker thread probably reports a failure later than a direct call does, since the wrapped sink may not have run yet when WriteFrame returns. For that reason I do not compare the flags after each call. After both Finish calls I check `twinOk || !ok`: whatever the direct sink takes, the threaded one must take as well. I leave the opposite case unchecked, because the interface does not say clearly that Finish repeats an earlier failure of the wrapped sink.

The classic fault in such a wrapper is keeping the caller's pointer instead of copying the data. Today `pixels` is refilled only by the next frame, so the last frame's buffer stays intact until the end and a late read of it would go unnoticed. After both sinks have had a buffer I overwrite it, pixels with 0xFFFFFFFF and samples with -1. A late read then leaves wrong bytes in the file, and under a thread sanitizer it would probably show up as a race too.

Take a PNG input of 1 by 1 pixel at scale 1, keeping every frame, with the body bytes 0, 0, 7, 0, 0, 9. The first operation is a frame at index 0 whose pixel is 0x00070000 on a little-endian machine. The second is a frame at index 1, and its pixel is 0x00000900, because the source wraps around to the start of the body. Under the present lines only the direct sink sees these two frames, and the target is content once the calls succeed and Written gives one line.

Under the new lines both directories must hold the same names with the same contents for that input. Suppose the threaded sink kept the pointer for the second frame and its worker read it after the overwrite. Its second picture would then be made from 0xFFFFFFFF and not from 0x00000900, the contents would differ, and the check would trap. If the sink copies properly, both pictures match and the input passes.

For the comparison I list the regular files under each directory by relative path, sort the lists, require them to be equal, and then compare the bytes of each file. I walk the directory recursively so the check does not depend on how the PNG sink lays out its frames and audio.wav. An input may also contain no frame at all, and the interface says that a run stopping before its first frame leaves nothing behind. A missing directory therefore counts as an empty list and does not throw.

The directories persist from one input to the next, and `settings.replace` lets a sink clear an earlier recording's files. I considered emptying both directories before each input, but that would stop exercising the replacing. Every PNG input now goes to both directories, so they share the same history, and whatever replacing keeps or removes must agree as well. That makes the comparison slightly stronger, not weaker.

I do not compare the bytes of the video files. The promise covers them too, but a container can carry identifiers chosen at random for each file, and whether the muxer is told to avoid that still has to be checked. A trap caused by such an identifier would be a false finding. For .mkv and .mp4 the twin still goes through the worker thread with all the operations, must leave a line after a failure, and must succeed where the direct sink does.

The closing steps are now needed twice, so I gather them in `FinishSink`: set the chapters, finish, require a line in Error when anything failed, and require a line from Written. The direct sink goes through the same steps in the same order as before. The existing demand that the PNG form succeeds stays, and together with the comparison of the flags it also demands success from the threaded PNG run before any file is compared.

The price is a second encode for each sink input, which lowers throughput. The loop stops after 48 operations, so the extra work per input is bounded. I prefer that to letting a bit of the input choose the threaded path, since the direct result is what the threaded one is judged against. Useful seeds would be an input with sound only, one with a single frame, and one that alternates frames with empty sound blocks. The opening comment also has to say that the sink forms run both ways.

@@ -9,6 +9,10 @@
 // Forms: the WAV writer alone (its header must never claim more sound than
 // reached the file, and must be exact once closed), the PNG directory, the
 // .mkv and the .mp4. Every failure must leave one line naming the problem.
+//
+// The sinks run twice side by side, directly and on a worker thread, with the
+// same calls: the threaded one must take what the direct one takes, and the
+// two PNG directories must hold the same files, byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/recording_sink.h"
@@ -57,6 +63,49 @@
 }
 
 void CheckLine(const std::string& line) { Check(!line.empty() && line.find('\n') == std::string::npos); }
+
+std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  const std::int64_t size = FileSize(path);
+  Check(fd >= 0 && size >= 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
+    Check(n > 0);
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The files under a directory, by their path in it, sorted; none when the
+// directory is not there (a recording without a frame may leave none).
+std::vector<std::string> FilesUnder(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, missing)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().string().substr(directory.size() + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void CheckSameFiles(const std::string& one, const std::string& other) {
+  const std::vector<std::string> names = FilesUnder(one);
+  Check(names == FilesUnder(other));
+  for (const std::string& name : names) Check(ReadWhole(one + "/" + name) == ReadWhole(other + "/" + name));
+}
+
+// Ends a recording of `ms` of sound; `ok` is whether every call so far
+// succeeded, the result whether the whole recording did.
+bool FinishSink(RecordingSink& sink, bool ok, std::uint64_t ms) {
+  sink.SetChapters({{"one", 0}, {"past the end", ms + 5000}}, ms + 1000);
+  ok = sink.Finish() && ok;
+  if (!ok) CheckLine(sink.Error());
+  CheckLine(sink.Written());
+  return ok;
+}
 
 }  // namespace
 
@@ -131,7 +180,15 @@
     ::unlink(settings.path.c_str());
     sink = MakeVideoFileSink(settings);
   }
+  // The same sink again on a worker thread, with a target of its own. Every
+  // input goes to both, so the two PNG directories also share their history.
+  SinkSettings twinSettings = settings;
+  twinSettings.path = Root + (form == 1 ? "/frames-threaded" : form == 2 ? "/threaded.mkv" : "/threaded.mp4");
+  if (form != 1) ::unlink(twinSettings.path.c_str());
+  std::unique_ptr<RecordingSink> twin =
+      MakeThreadedSink(form == 1 ? MakePngDirectorySink(twinSettings) : MakeVideoFileSink(twinSettings));
   bool ok = sink->Prepare() && sink->Begin(width, height);
+  bool twinOk = twin->Prepare() && twin->Begin(width, height);
   std::uint32_t index = 0;
   std::uint64_t ms = 0;
   for (std::size_t at = 0; ok && at + 2 < bodySize && at < 3 * 48; at += 3) {
@@ -139,20 +196,29 @@
       index += body[at + 1] % 8 + (at == 0 ? 0 : 1);  // a gap, never back
       fill(reinterpret_cast<std::uint8_t*>(pixels.data()), pixels.size() * 4);
       ok = sink->WriteFrame(index, pixels.data());
+      twinOk = twinOk && twin->WriteFrame(index, pixels.data());
+      // The buffer is the caller's again: a late read of it must show.
+      std::fill(pixels.begin(), pixels.end(), 0xFFFFFFFFu);
     } else {
       const std::size_t n = std::min<std::uint64_t>((body[at + 1] | body[at + 2] << 8) % 12000, soundLeft);
       soundLeft -= n;
       sound.resize(n * 2);
       fill(reinterpret_cast<std::uint8_t*>(sound.data()), n * 4);
       ok = sink->WriteSound(sound.data(), n);
+      twinOk = twinOk && twin->WriteSound(sound.data(), n);
+      std::fill(sound.begin(), sound.end(), std::int16_t{-1});
       ms += n * 1000 / 44100;
     }
   }
-  sink->SetChapters({{"one", 0}, {"past the end", ms + 5000}}, ms + 1000);
-  ok = sink->Finish() && ok;
-  if (!ok) CheckLine(sink->Error());
-  CheckLine(sink->Written());
+  ok = FinishSink(*sink, ok, ms);
+  twinOk = FinishSink(*twin, twinOk, ms);
+  // The worker may report a failure later than the direct call does, so the
+  // two are compared only here.
+  Check(twinOk || !ok);
   // Odd sizes may be refused by an encoder, but the PNG directory takes any.
-  if (form == 1) Check(ok);
+  if (form == 1) {
+    Check(ok);
+    CheckSameFiles(settings.path, twinSettings.path);
+  }
   return 0;
 }
